The editor panel for a mesh component is hard to work with. Typing a new mesh name changes only the stored text, so the object keeps its old mesh. Nothing tells a designer whether a mesh, texture or palette name was found, and the tint cannot be edited at all.

An edited mesh name should take effect at once, each of the three names should show whether it resolved, and the tint's red, green and blue should be editable. For tile grids, show the last painted cell, let its value be corrected (a negative value counts as 0), and offer a way to clear the whole grid.

The mesh name is the plainest fault. `ExposeProperties` hands the panel the address of `m_meshId` through `AddString`, and the comment above that call admits the result: the panel changes only the name and does not look the mesh up again. `DiffuseTexID` sits right below it and goes through a callback pair that calls `SetDiffuseTexture`. Two neighbouring text fields therefore look alike to a designer and behave differently.

Suppose the component holds "box" with its mesh resolved, and the designer types "crate". Under the present lines `m_meshId` becomes "crate" while `m_mesh` still points at the box mesh, so the panel says one thing and the component holds another. With the field routed through `SetMesh`, the same entry stores "crate" and looks it up straight away. `GetMesh()` then answers the crate mesh, or null if no such mesh is loaded.

That null case is a visible change. A mistyped name used to leave the old mesh in place, and now it leaves none. I think this is right, because the other name fields already work that way and the game code that calls `SetMesh` gets the same result. It does make feedback more important, since an object that vanishes after a typing slip should come with an explanation in the panel.

So each name gets a read-only boolean next to it: `MeshFound`, `TextureFound` and `PaletteFound`. `AddCallbackVar` accepts a null setter and documents that such a field is shown read-only, which is what I need. The getters compare `GetMesh()`, `GetTexture()` and `GetPalette()` with null. For "crate" without a loaded mesh, `MeshFound` reads false. An empty palette name also reads false, which is accurate although it is no mistake.

I considered `AddBool` with its read-only argument for these flags, but it needs the address of a stored bool. That would mean a copy of the state that has to be refreshed whenever a pointer changes. Asking for the pointer when the panel reads the field cannot go stale. It also stays correct when `SetTexture` installs a texture directly: the flag then reports that a texture is present, whatever the name says.

The tint is simpler. `m_tint` has no entry in the panel, although its red, green and blue are data keys. These are plain floats with nothing to resolve, so `AddFloat` on `m_tint.x`, `m_tint.y` and `m_tint.z` is enough, and a callback pair would only add ceremony. I use the labels `Color_r`, `Color_g` and `Color_b`, matching the data, and place them between `Scaffolding` and `IsImportant`, which is also the data order.

I leave alpha out of the panel because the data has no key for it, so an edited alpha would probably be lost on saving. `SetTint` is also used at run time for the colour flash of a hit, so a value typed during play can be overwritten by the game. That does not matter for an object being edited at rest.

The tile section offers the width, the height and the palette name, but says nothing about the grid itself. The brush can paint a rectangle starting from the last painted cell, so the position of that cell matters, and at present the designer has to remember it. I show `m_lastPaintedX` and `m_lastPaintedY` as read-only integers. They stay read-only because moving the brush's starting point from the panel would be a separate feature with its own bounds to settle.

Next to them goes `LastPaintedTile`, which reads and writes the value of that cell. The setter uses `SetTile` and then `RebuildTileTexture`, so the picture follows the number. It returns early without a palette, because the grid is meant to stay unpainted in that case. Before anything has been painted the position is (0, 0), so the field simply shows the first cell.

A negative entry is stored as 0. The tile texture turns a value into a column and a row of the atlas by remainder and division, and a negative number names no place there. Entering -3 therefore stores 0, while 5 stores 5. I apply this only to the new field and leave the brush's own values alone.

The getter needs its own bounds check, since `GetGrid()` returns the raw vector and a resize can leave the last painted cell outside the grid. Take a 4 x 4 grid last painted at (3, 1) and then narrowed to 2 x 4, with the painted position kept. The index is 1 x 2 + 3 = 5, which lies inside the 8 remaining values but belongs to cell (1, 2). Comparing only the index with the size would show the wrong tile, so I also require x to be below the width. The field then reads 0, and `SetTile`, which is declared to ignore cells outside the grid, drops any value written there.

Clearing is a button. The brush can already fill the whole grid, but it needs a mesh and a point on it, which is awkward for an object whose mesh name is still wrong. `ClearTiles` assigns zero to every value of `m_grid`, keeps its size, and rebuilds the texture. The callback is a captureless lambda inside `ExposeProperties` because it writes a private member; the free functions above only have the public interface. Without a palette it does nothing. The stored tile text is left alone, as I expect it is after painting; it is probably rebuilt from the grid on writing, and that is worth confirming.

I keep the existing callback pairs as they are and add the new ones in the same shape. A template over member pointers would shorten the block, but it would rewrite four working pairs for little gain. The comment about value types has to mention bool now, and the comment at the top of the file should explain the getters that have no setter. The existing labels and their relative order stay the same, though a test that compares the complete list of fields would still have to be checked.

A test should use a recording `TweakBarGroup`. It should set `MeshID` through the recorded setter with a known and an unknown name, and check both `GetMesh()` and the flag. It should change the three tint floats and read them back with `GetTint()`. For tiles it should paint a cell, correct it to 5 and to -3, narrow the grid past that cell and expect 0, then press the button and expect a grid of the same size filled with zeros. One more case without a palette should show that neither the cell field nor the button alters the grid.

@@ -4,7 +4,8 @@
  * Initialize turns them into pointers and, with a palette, reads the tile text into the grid and
  * builds the tile texture, so it must run after reading. Editor fields whose change needs a
  * look-up or a grid resize go through the callback pairs below, which call the setters on the
- * component passed as client data.
+ * component passed as client data. The getters without a setter tell the panel whether a name
+ * resolved. Fields that need neither, such as the tint, are bound to the member itself.
  */
 #include "engine/components/MeshComponent.h"
 
@@ -26,13 +27,25 @@
 // The client data is the component pointer handed to AddCallbackVar.
 MeshComponent* Self(void* clientData) { return static_cast<MeshComponent*>(clientData); }
 
-// The value types follow the tweak type: std::string for the kTweakString fields and int for the
-// kTweakInt ones.
+// The value types follow the tweak type: std::string for the kTweakString fields, int for the
+// kTweakInt ones and bool for the kTweakBool ones.
+void SetMeshField(const void* value, void* client) {
+    Self(client)->SetMesh(*static_cast<const std::string*>(value));
+}
+void GetMeshField(void* value, void* client) {
+    *static_cast<std::string*>(value) = Self(client)->GetMeshId();
+}
+void GetMeshFoundField(void* value, void* client) {
+    *static_cast<bool*>(value) = Self(client)->GetMesh() != nullptr;
+}
 void SetDiffuseTextureField(const void* value, void* client) {
     Self(client)->SetDiffuseTexture(*static_cast<const std::string*>(value));
 }
 void GetDiffuseTextureField(void* value, void* client) {
     *static_cast<std::string*>(value) = Self(client)->GetDiffuseTextureId();
+}
+void GetTextureFoundField(void* value, void* client) {
+    *static_cast<bool*>(value) = Self(client)->GetTexture() != nullptr;
 }
 void SetTilesXField(const void* value, void* client) { Self(client)->SetTilesX(*static_cast<const int*>(value)); }
 void GetTilesXField(void* value, void* client) { *static_cast<int*>(value) = Self(client)->GetTilesX(); }
@@ -43,6 +56,30 @@
 }
 void GetTilePaletteField(void* value, void* client) {
     *static_cast<std::string*>(value) = Self(client)->GetTilePaletteName();
+}
+void GetPaletteFoundField(void* value, void* client) {
+    *static_cast<bool*>(value) = Self(client)->GetPalette() != nullptr;
+}
+
+// The value of the cell painted last, which is (0, 0) before any painting. A resize can leave that
+// cell outside the grid; it then reads 0, and SetTile ignores a new value.
+void SetLastPaintedTileField(const void* value, void* client) {
+    MeshComponent* mesh = Self(client);
+    if (!mesh->GetPalette()) return;
+    // A negative value names no tile of the atlas and is taken as 0.
+    const int tile = *static_cast<const int*>(value);
+    mesh->SetTile(mesh->GetLastPaintedX(), mesh->GetLastPaintedY(), tile < 0 ? 0 : tile);
+    mesh->RebuildTileTexture();
+}
+void GetLastPaintedTileField(void* value, void* client) {
+    const MeshComponent* mesh = Self(client);
+    const std::vector<s32>& grid = mesh->GetGrid();
+    const auto width = static_cast<std::size_t>(mesh->GetTilesX());
+    const auto x = static_cast<std::size_t>(mesh->GetLastPaintedX());
+    const auto y = static_cast<std::size_t>(mesh->GetLastPaintedY());
+    // x is checked on its own: past the width, the index would fall into a later row.
+    const std::size_t cell = y * width + x;
+    *static_cast<int*>(value) = (x < width && cell < grid.size()) ? grid[cell] : 0;
 }
 
 }  // namespace
@@ -127,17 +164,40 @@
 }
 
 void MeshComponent::ExposeProperties(TweakBarGroup* panel) {
-    // MeshID is bound to the string itself, so the panel changes only the name and does not look
-    // the mesh up again; SetMesh does both.
-    panel->AddString("MeshID", &m_meshId, false);
+    // The names go through their setters, so an edited name is looked up at once. The Found field
+    // after each name shows whether it resolved; having no setter, it is read-only.
+    panel->AddCallbackVar("MeshID", kTweakString, &SetMeshField, &GetMeshField, this);
+    panel->AddCallbackVar("MeshFound", kTweakBool, nullptr, &GetMeshFoundField, this);
     panel->AddCallbackVar("DiffuseTexID", kTweakString, &SetDiffuseTextureField, &GetDiffuseTextureField,
                           this);
+    panel->AddCallbackVar("TextureFound", kTweakBool, nullptr, &GetTextureFoundField, this);
     panel->AddBool("Visible", &m_visible, false);
     panel->AddBool("Scaffolding", &m_scaffolding, false);
+    // The tint under its data keys. The data has no key for alpha, so the panel leaves it out.
+    panel->AddFloat("Color_r", &m_tint.x, false);
+    panel->AddFloat("Color_g", &m_tint.y, false);
+    panel->AddFloat("Color_b", &m_tint.z, false);
     panel->AddBool("IsImportant", &m_important, false);
     panel->AddCallbackVar("TextureTiles_x", kTweakInt, &SetTilesXField, &GetTilesXField, this);
     panel->AddCallbackVar("TextureTiles_y", kTweakInt, &SetTilesYField, &GetTilesYField, this);
     panel->AddCallbackVar("TilePalette", kTweakString, &SetTilePaletteField, &GetTilePaletteField, this);
+    panel->AddCallbackVar("PaletteFound", kTweakBool, nullptr, &GetPaletteFoundField, this);
+    // The rectangle brush starts from the last painted cell, so the panel shows where that is.
+    panel->AddInt("LastPaintedX", &m_lastPaintedX, true);
+    panel->AddInt("LastPaintedY", &m_lastPaintedY, true);
+    panel->AddCallbackVar("LastPaintedTile", kTweakInt, &SetLastPaintedTileField, &GetLastPaintedTileField,
+                          this);
+    // Sets every cell to 0 and keeps the grid's size. Unlike the brush it needs no mesh. It is a
+    // lambda here because it writes the private grid.
+    panel->AddButton(
+        "ClearTiles",
+        [](void* client) {
+            MeshComponent* mesh = Self(client);
+            if (!mesh->m_palette) return;
+            mesh->m_grid.assign(mesh->m_grid.size(), 0);
+            mesh->RebuildTileTexture();
+        },
+        this);
 }
 
 Variant MeshComponent::ToVariant() { return Variant(this); }
